The pointer tests do not cover how events split between nested handlers, because the recording test component always asks for every event. A button inside a scrolled list depends on that split. Check that drag and wheel events which a pressed child does not ask for reach its parent.

`Recorder` returns the fixed value `0x1ff` from `PointerEvents()`, so every instance asks for all nine event kinds. The routing rule is that each event goes to the nearest handler that asks for it, from the topmost hit node upwards. With a recorder that asks for everything, the nearest one always qualifies, so the "asks for it" half of the rule is never exercised through this class. Real components do differ: `Button` asks only for down, up, click, enter and exit, while `ScrollRect` asks for the drag events and the wheel.

I make the answer a public member, `asksFor`, which starts at `0x1ff`. Existing uses of `Recorder` therefore see the same value as before, and a test can narrow it after `AddComponent`. A second recorder class with a different fixed value would repeat all nine overrides just to change one number. A constructor argument would also work, but a named field makes it clearer at the point of use which events each recorder wants.

The new test puts one recorder on `Root`, asking for the drag events and the wheel, and one on its child `Root/A`, asking for down, up and click. The pointer is pressed at (20, 20), moved to (40, 20) and (60, 20), and released there; then the wheel turns once. If both recorders kept `0x1ff`, the child would take the drag and the wheel, and the root would record none of those events. With the narrowed values the root should record exactly begin, drag, end, scroll, and the child should get the down and none of those four.

I leave the order of the child's up event and the absence of a click unchecked. When the drag belongs to another handler, the moment at which the pressed one gets its up is a separate question, and I do not want this test to settle it by accident. The exact sequence on the root still catches a lost event, a duplicate, or a drag that stops at the pressed child.

@@ -26,7 +26,8 @@
 class Recorder : public Component, public PointerHandler {
  public:
   std::vector<std::string> events;
-  unsigned PointerEvents() const override { return 0x1ff; }
+  unsigned asksFor = 0x1ff;  // PointerEventBits; every event unless a test narrows it
+  unsigned PointerEvents() const override { return asksFor; }
   void OnPointerDown(PointerEvent&) override { events.push_back("down"); }
   void OnPointerUp(PointerEvent&) override { events.push_back("up"); }
   void OnPointerClick(PointerEvent&) override { events.push_back("click"); }
@@ -94,6 +95,28 @@
   p.Move(60, 20);
   p.Up(60, 20);
   EXPECT_EQ(a.events, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "end"}));
+}
+
+// As a button in a scrolled list: the press is the child's, the drag and the wheel are its parent's.
+TEST(PointerRouting, EventsAChildDoesNotAskForReachItsParent) {
+  TestHost host;
+  host.LoadText(kTwoSquares);
+  Recorder& root = host.At("Root").AddComponent<Recorder>();
+  root.asksFor = kBeginDrag | kDrag | kEndDrag | kScroll;
+  Recorder& a = host.At("Root/A").AddComponent<Recorder>();
+  a.asksFor = kPointerDown | kPointerUp | kPointerClick;
+  host.Frame();
+  Pointer p{host};
+  p.Down(20, 20);
+  p.Move(40, 20);
+  p.Move(60, 20);
+  p.Up(60, 20);
+  host.engine->input().AddWheel(-1);
+  host.Frame();
+  EXPECT_EQ(root.events, (std::vector<std::string>{"begin", "drag", "end", "scroll"}));
+  EXPECT_EQ(std::count(a.events.begin(), a.events.end(), "down"), 1);
+  for (const char* event : {"begin", "drag", "end", "scroll"})
+    EXPECT_EQ(std::count(a.events.begin(), a.events.end(), event), 0) << event;
 }
 
 TEST(PointerRouting, GroupsAndSwitchesFilterInput) {
